The TextFont tests do not cover several awkward inputs whose handling the class documents. Missing are printing a null text, measuring text that contains tabs, returns or character 127, constructing a font with a face name longer than 79 characters, and printing when the vertex buffer cannot be locked. A regression in any of these could pass unnoticed, and the failed lock matters most because it could leave the caller's device states changed. Please pin down the documented results for these cases. The existing checks should stay, and TextFont's behaviour should not change.

The documented contract of TextFont says more about bad input than the tests confirm. `printText` returns `E_FAIL` for a null text, and a vertex buffer that cannot be locked ends the draw with that lock's status and the caller's states restored. The constructor copies at most 79 characters of the face name. Character 127 is skipped like the control bytes, neither drawn nor measured. I want a check for each of these, without asserting anything the contract leaves open.

Null text belongs in `EmptyTextDrawsNothing`, since it is the closest relative of the empty string that the test starts with. Today the test passes `""`, expects `S_OK` and then expects zero `DrawPrimitive` calls. I put the null call ahead of the empty one, so the existing count covers both. The two results differ on purpose: `""` is valid text that happens to produce nothing and gives `S_OK`, while `nullptr` is a caller error and gives `E_FAIL`. Having them side by side makes that distinction hard to blur by accident.

Measuring has a similar hole. The present lines measure `"ab\nabcd\n"` and reject null arguments, but no string there contains a byte that should be skipped. If `measureText` started counting 127 or a tab, centred or right-aligned text would probably shift while the drawn glyphs stayed the same. I measure `"ab"` and then `"\ta\x7F\rb"`, and expect the same `cx` and `cy` from both. Comparing two measurements is better than rebuilding the sum from cell widths, because the claim is that the extra bytes change nothing. I leave bytes above 127 out, because the contract speaks of 127 and the control bytes when it mentions measuring.

For the face name, the field is an array of 80 chars, so 79 characters plus a terminator is the exact limit. One name of 79 `a` characters must survive whole. The same name followed by `bcd` is 82 characters long and must come out as just the 79 `a` characters. The different tail matters, because an off-by-one that kept 80 characters would show a `b`. I assert that the byte at index 79 is zero before comparing the strings, so an unterminated buffer stops the test instead of letting the comparison read past the array. The `height` field is declared right after the name, so I also check that it still holds 14, which guards against a copy that writes too far.

The failed lock is the most valuable case. A draw changes blending and texture stage states before it finishes, so an early return that skips the restore would damage whatever the program draws next. The recording device can script this: `failNext` makes the next call of a given name return a chosen status, and the buffer's own calls are logged under names such as `VertexBuffer.Lock`. I use `D3DERR_OUTOFVIDEOMEMORY` as the status, because it differs from the generic `E_FAIL` and so proves that the lock's own result is passed through.

Before that print I set `D3DRS_ALPHABLENDENABLE` to 0, the source blend to `D3DBLEND_ONE` and the stage 0 colour operation to `D3DTOP_SELECTARG1`. Printing `"Hello"` with the scripted failure should then return the lock's status and record no `DrawPrimitive`. All three values should still be in the current state, and stage 0 should have no texture bound, as before the call. A second print of the same text should succeed with one text draw, which shows that the font remains usable after a failure.

I give the failed lock its own test instead of extending `FailuresAreReturnedAndLeaveWhatTheyShould`. That test ends with a font whose vertex buffer creation has just failed and with no state blocks, whereas this case needs a fully drawable font, which `makeFont` provides.

I considered failing the lock of a second batch as well. However, `failNext` applies to the next call of the name, so hitting only a later lock would take more machinery than the case deserves. The implementation itself needs no change, because these checks only hold it to what it already promises.

@@ -84,6 +84,19 @@
     RecordingDevice* device = nullptr;
     std::unique_ptr<TextFont> font;
 };
+
+// The name field holds 80 bytes: at most 79 characters are kept, and the last byte ends the string.
+TEST_F(TextFontTest, OverlongFaceNamesAreCutToSeventyNineCharacters) {
+    const std::string longest(79, 'a');
+    const TextFont fits(longest.c_str(), 14);
+    EXPECT_STREQ(fits.faceName, longest.c_str());
+
+    const TextFont cut((longest + "bcd").c_str(), 14);
+    // Checked first, so that the comparison below cannot read past the field.
+    ASSERT_EQ(cut.faceName[79], '\0');
+    EXPECT_STREQ(cut.faceName, longest.c_str());
+    EXPECT_EQ(cut.height, 14u); // the field after the name is untouched
+}
 
 TEST_F(TextFontTest, CellsAreLaidOutInReadingOrderWithOneTexelGaps) {
     TextFont& f = makeFont(14);
@@ -263,6 +276,8 @@
 
 TEST_F(TextFontTest, EmptyTextDrawsNothing) {
     TextFont& f = makeFont(14);
+    // A null text is an error, while an empty one is valid; neither draws.
+    EXPECT_EQ(f.printText(10, 10, 0xFFFFFFFF, nullptr), E_FAIL);
     EXPECT_EQ(f.printText(10, 10, 0xFFFFFFFF, ""), S_OK);
     EXPECT_EQ(device->countCalls("DrawPrimitive"), 0u);
     // Spaces advance but emit no vertices, and tabs and returns are skipped, so this string makes
@@ -390,6 +405,12 @@
     ASSERT_EQ(f.measureText("ab\nabcd\n", &size), S_OK);
     EXPECT_EQ(size.cx, int32_t(cellWidth('a') + cellWidth('b') + cellWidth('c') + cellWidth('d')));
     EXPECT_EQ(size.cy, int32_t(3 * rowHeight()));
+    // Tabs, returns and 127 are not measured, just as they are not drawn.
+    TextSize plain;
+    ASSERT_EQ(f.measureText("ab", &plain), S_OK);
+    ASSERT_EQ(f.measureText("\ta\x7F\rb", &size), S_OK);
+    EXPECT_EQ(size.cx, plain.cx);
+    EXPECT_EQ(size.cy, plain.cy);
     EXPECT_EQ(f.measureText(nullptr, &size), E_FAIL);
     EXPECT_EQ(f.measureText("x", nullptr), E_FAIL);
 }
@@ -423,6 +444,27 @@
     EXPECT_EQ(device->stateBlockCount(), 0u);
 }
 
+// A vertex buffer that cannot be locked ends the draw with the lock's own status. The caller's
+// states are back in effect, and the font can draw again.
+TEST_F(TextFontTest, AFailedLockEndsTheDrawAndRestoresTheCallersStates) {
+    TextFont& f = makeFont(14);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+
+    device->failNext("VertexBuffer.Lock", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(f.printText(0, 0, 0xFFFFFFFF, "Hello"), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->countCalls("DrawPrimitive"), 0u);
+    const DeviceState& after = device->state();
+    EXPECT_EQ(after.textures[0], nullptr);
+    EXPECT_EQ(after.renderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(after.renderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
+    EXPECT_EQ(after.stageState(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+
+    EXPECT_EQ(f.printText(0, 0, 0xFFFFFFFF, "Hello"), S_OK);
+    EXPECT_EQ(textDraws(*device).size(), 1u);
+}
+
 // Releasing the video resources empties the default pool and the state blocks. Releasing the
 // device resources then drops the texture and the device pointer, leaving two fewer live resources
 // than after makeFont.
